On Linux, replacing a user's file loses metadata that the old file carried. The new file takes over owner, group and mode, but the `user.*` extended attributes (tags, comments, origin notes) and the POSIX access control list disappear with the old inode. Saving a file should not strip what the user or other programs attached to it.

After a replacement, the file should still have those attributes, as far as we may read them. If one cannot be given to the new file, the old file should be written in place instead, as already happens for ownership.

`replaceFileContents` writes the new content to a temporary and, when the target exists, calls `takeOverIdentity` so that the temporary resembles the file it replaces. Today that function does two things. It calls `fchown` when the old owner or group differs from our effective ids, and it then calls `fchmod` with `old.st_mode & 07777`. Everything it knows about the old file comes from a `struct stat`, and `stat` does not report extended attributes. The rename therefore installs an inode on which the old file's attributes are missing.

Take a file that we own, with mode 0644 and an attribute `user.comment` holding `draft`. Under the present code the ids match, so `fchown` is skipped, `fchmod` sets 0644, and the rename goes ahead. The content is right and the mode is right, but `user.comment` is gone and no error says so. An access control list that grants a second user access is lost in the same way. This matters because the program replaces files that belong to the user: reverting a session, for instance, goes through `replaceFileWithCopy` on the current session path.

The file already has a policy for this kind of loss. When the ownership cannot be given, `takeOverIdentity` returns false, and the caller removes the temporary and calls `writeInPlaceAfterBackup`. The comment on that function says that it serves cases where a renamed file would lose its links or its owner. Attributes fit the same rule, so I want them to be part of the identity that is taken over, with the same false result when that fails. I prefer this to a silent best effort, which would leave the user with the same unexplained loss in rarer cases.

Another possibility is to write in place whenever the old file has any attribute. That would need less code, but it would give up the rename for files that can perfectly well be replaced by one. Copying the attributes to the temporary keeps the rename as the normal route and leaves the in-place write as the exception.

Not every attribute should be copied. On many systems each file carries a `security.*` label that the kernel assigns, and an ordinary process often may not set it. If such a label counted as a failure, ordinary files would fall back to the in-place write for no benefit. I therefore select names that start with `user.` and the single name `system.posix_acl_access`, and I pass over the rest. Those two kinds are what users and their programs put on a file deliberately.

The calls come from `sys/xattr.h`, and their signatures differ between Unix systems, so the code has to be guarded by `Q_OS_LINUX` inside the existing Unix part. Elsewhere the helper `copyAttributes` returns true without doing anything, and `takeOverIdentity` keeps its present result there. For the buffers I use 65536 bytes, which is the Linux limit both for a list of names and for one value. This avoids asking for the size first and then handling a size that has changed in between. If a call still reports that the buffer is too small, the helper returns false and the in-place write takes over.

With the new code, the example file gives a list of 13 bytes from `listxattr`: the 12 characters of `user.comment` and a zero byte. Splitting at the zero byte yields that name and an empty string, which the filter rejects. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary before it is renamed. If a `security.selinux` label is present as well, the list is 30 bytes long, and the label is simply skipped. For a file without attributes the list is empty, and the replacement goes on to `fchmod` as it does now.

Errors need some distinction. `ENOTSUP` from `listxattr` means that the file system has no attributes, so there is nothing to lose and the helper returns true. `ENODATA` from `getxattr` means that the attribute disappeared after it was listed, which is harmless. Any failure of `fsetxattr` returns false, including lack of space for attributes.

`EACCES` from `getxattr` deserves its own decision. A file that we may write but not read can be replaced today, because the temporary never needs the old content. The in-place route does need it, since it copies the old content beside the file first. Returning false here would turn a replacement that works today into an error, so I skip an attribute that we may not read.

The order inside `takeOverIdentity` matters too. The attributes go after `fchown`, so that they are set on a file with its final owner, and before `fchmod`, because setting an access control list also changes the mode bits. With `fchmod` last, the mode ends up as the old file's mode, just as today. The list's mask and the group bits of that mode agree, since both come from the same old file.

The function needs the target's path in addition to the `struct stat`, so its signature gains a parameter and its one call in `replaceFileContents` passes `target`, the resolved path. The function is internal, so other files are probably untouched by this. The comments on `takeOverIdentity` and `writeInPlaceAfterBackup` name the reasons for the fallback and have to mention attributes as well. I do not remove an access control list that the temporary inherits from its folder's default; that case stays as it is.

A test should set a `user.*` attribute on a file, replace its contents, and check that both the new content and the attribute's value are there. It should skip itself when setting the attribute fails with `ENOTSUP`, because not every temporary folder supports attributes. A second case could use an empty value, which has to survive as an empty attribute rather than vanish. A third could replace a write-only file that carries an attribute, run as an ordinary user, and check that the replacement still succeeds.

@@ -14,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace corvane {
@@ -24,6 +27,11 @@
 
 const QString kTempInfix = QStringLiteral(".corvane-");
 constexpr int kMaxLinkDepth = 40;
+#ifdef Q_OS_LINUX
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr int kMaxAttributeBytes = 65536; // the system's limit for a list of names and for one value
+#endif
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -66,6 +74,52 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+// Whether an extended attribute was put on the file by its user or a program:
+// the user's own ones and the access control list. The others (security labels
+// and the like) are assigned by the system, to the new file as well.
+bool isCarriedAttribute(const QByteArray& name)
+{
+    return name.startsWith(kUserAttributePrefix) || name == kAclAttribute;
+}
+#endif
+
+// Gives the file open at fd the extended attributes of the file at path. False
+// when one of them cannot be given; does nothing on systems other than Linux.
+bool copyAttributes(const QString& path, int fd)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray from = nativePath(path);
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), static_cast<size_t>(kMaxAttributeBytes));
+    if (length < 0)
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    names.truncate(static_cast<int>(length));
+
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> listed = names.split('\0'); // each name ends with a zero byte
+    for (const QByteArray& name : listed) {
+        if (!isCarriedAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(kMaxAttributeBytes));
+        if (size < 0) {
+            // Gone meanwhile, or in a file we may write but not read; such a
+            // file could not be copied for writing in place either.
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0) != 0)
+            return false;
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+    return true;
+}
+
 // A new file gets the permissions any program would give it (0666 less the
 // umask), not the private ones of the temporary file it is made from.
 void giveNewFilePermissions(int fd)
@@ -75,11 +129,15 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
-// The temporary takes over owner, group and mode of the file it replaces.
-// False when the ownership cannot be given (we are not the owner).
-bool takeOverIdentity(int fd, const struct stat& old)
+// The temporary takes over owner, group, extended attributes and mode of the
+// file it replaces, target. False when the ownership cannot be given (we are
+// not the owner) or an attribute cannot.
+bool takeOverIdentity(int fd, const QString& target, const struct stat& old)
 {
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    // Before the mode, since an access control list brings mode bits of its own.
+    if (!copyAttributes(target, fd))
         return false;
     // After the ownership, since a change of owner clears the set-id bits.
     ::fchmod(fd, old.st_mode & 07777);
@@ -124,7 +182,8 @@
 }
 
 // The file is written where it is, after its old content was copied beside it;
-// used where a new file renamed over it would lose its links or its owner.
+// used where a new file renamed over it would lose its links, its owner or its
+// extended attributes.
 FileResult writeInPlaceAfterBackup(const QString& target, const QByteArray& contents)
 {
     QString error;
@@ -251,7 +310,7 @@
         return {false, error};
     if (!exists) {
         giveNewFilePermissions(temp.handle());
-    } else if (!takeOverIdentity(temp.handle(), old)) {
+    } else if (!takeOverIdentity(temp.handle(), target, old)) {
         temp.remove();
         return writeInPlaceAfterBackup(target, contents);
     }
